norvanectl drip waits for the machine's start signal, and receive-binary keeps receiving, until someone presses Ctrl+C or sends SIGTERM. A job that runs unattended therefore never ends by itself. Both commands should take an optional time limit as their last arguments. `drip MACHINE --wait SECONDS` should give up when the machine has not started in that time, say so on stderr and exit 1 as for a cancel. `receive-binary MACHINE FILE --idle SECONDS` should finish normally once characters have arrived and the line has then stayed silent that long. Usage texts should show the options, and command lines accepted today should behave as before.

Both commands have an open end. In ctlDrip, once the station has accepted the drip feed and no outcome has come yet, a local event loop runs and a QTimer polls CtlInterrupt::take(). While the machine has not started, only that poll withdraws the wait. In ctlReceiveBinary, receive() returns a finished reception when the panel reports Escape, and InterruptPanel::take_escape reports Escape only when CtlInterrupt::take() does. A scheduled job has nobody at the keyboard, so it needs an outside process to send SIGTERM at the right moment.

The two limits measure different things. For drip, the question is how long to wait for the start signal, and after the start the limit must not matter any more. For receive-binary, a raw byte stream has no end mark that this code knows of, so silence after data is the only usable sign that the control has finished. That is why I use two option names, --wait and --idle, instead of one name with two meanings.

I keep the argument handling in commandStation, because it already owns the count check, the usage line and exit code 64. It gets an optional pointer to a LimitOption, which holds the option's name and, after reading, the seconds. ctlSendBinary passes no such pointer, so its call compiles as it is and a longer argument list still gives its usage line.

The option is accepted only after the positional arguments, when there are exactly count + 2 arguments. Today any argument count other than count is refused, so the new form takes over only command lines that fail now. It also avoids an ambiguity: `receive-binary LATHE --idle` has two arguments, and --idle is still taken as the FILE. A general parser that looks for options anywhere would change what that command line means.

The seconds must be a whole number of at least 1. A value of 0, a negative number, text such as "soon", or the other command's option name all make LimitOption::read return false, and the command ends with the usage line and 64. I do not let 0 mean "no limit", because leaving the option out already says that. The conversion to milliseconds is done in qint64, so a large int value does not overflow.

For the reception I let the time limit work as Escape through InterruptPanel. BinaryTransfer also offers requestEnd(), but that is meant for the receive dialog's Close, and its documentation says that this end shows the finished text itself. Since ctlReceiveBinary prints the same text after receive() returns, the line would probably appear twice. Escape is the way Ctrl+C ends a reception now, so the outcome, the printed count and the exit code follow the same path.

InterruptPanel therefore gets a condition that take_escape asks when no interrupt is pending. The order matters: CtlInterrupt::take() comes first, so Ctrl+C is still consumed exactly once, and an empty condition leaves the result as it is today. No extra timer is needed, because the transfer has to ask for Escape regularly even on a silent line, or Ctrl+C could not end it there.

The silence itself is judged by a small class, QuietLine, which compares the character count with the one it saw last. A changed count restarts its QElapsedTimer and means the line is not quiet. An unchanged count is quiet only if the timer has been started and the limit has passed. Before the first character the timer is invalid, so the reception keeps waiting. I choose this on purpose: the operator may start the output at the control much later, and an empty file reported as a success would mislead.

As an example, take `receive-binary LATHE prog.bin --idle 30`. Now args.size() is 4 and count is 2, so the usage line is printed and the exit code is 64. With the option, the seconds become 30. If 1200 characters arrive and then nothing more, the count stays at 1200, and the first question after more than 30000 ms makes take_escape return true. The reception then ends as it does for Ctrl+C, the count line names 1200, and binaryExit gives 0.

The condition captures the station by reference, so it must not outlive the reception. I set it just before receive() and clear it right after, before anything is printed. The panel's later life, including the teardown of the CtlStation, then never reaches into a station that may be half destroyed. The cast from HeadlessPanel to InterruptPanel is safe because commandStation always constructs an InterruptPanel.

In ctlDrip the existing poll is the natural place for the limit. It fires every 50 ms, which is precise enough for a limit in whole seconds, and it already knows how to withdraw the wait through stop_command(). A single-shot timer beside it would need a second copy of the withdrawal and would still have to find out whether the feed had started. The clock starts just before the loop, so the time spent reaching the sibling program does not count against the machine.

The poll also runs while the feed is sending, since the send loop processes events. When it finds sendLoopRunning() true, it now remembers that the machine has started and leaves the interrupt flag for the panel, as before. From then on the limit is dead, even in a moment when the loop has ended and its outcome is still on the way. A feed short enough to fall between two polls is covered by the test for an existing outcome. Ctrl+C keeps its present conditions.

For `drip MILL --wait 600`, the present check sees 3 arguments against a count of 1 and exits with 64. With the limit, if no start signal comes, the first poll past 600000 ms prints "no start signal within 600 s", stops the command, notes the cancelled send and sets SendOutcome::Cancelled. That gives exit code 1 unless the station has recorded a drip-feed failure. I keep 1 because the wait is withdrawn exactly as by Ctrl+C, and the extra line on stderr tells the two cases apart. If the machine starts after 599 s, the feed runs for as long as it needs.

Tests should pin the argument rules first: a valid pair is accepted, while 0, a non-number, a missing value and the wrong option name give 64, and a FILE named --idle still works with two arguments. A reception with --idle 1 over a fake link should stay open while nothing has arrived, and should end with 0 and the right count after data and silence. A drip feed with --wait 1 should exit 1 without a start signal and should run to its end when the signal comes in time. The comments in the header that describe the commands should mention the options too, but that can follow separately, since no declaration changes.

@@ -1,10 +1,14 @@
 /*
  * Runs the drip, send-binary and receive-binary commands on one shared setup. commandStation
- * checks the argument count and the machine, builds a CtlStation whose panel reads Ctrl+C as
+ * checks the arguments and the machine, builds a CtlStation whose panel reads Ctrl+C as
  * Escape, and turns AutoServe off. Each command then holds a CtlInterrupt that also catches
  * SIGTERM while its transfer runs. The binary commands turn the transfer's outcome into an exit
  * code through binaryExit, while drip waits in a local event loop for the station's sendEnded
  * signal.
+ *
+ * For unattended runs two commands take a time limit as their last arguments: drip --wait SECONDS
+ * gives up when the machine has not started by then, and receive-binary --idle SECONDS ends the
+ * reception once characters have arrived and the line has then been silent that long.
  */
 #include "CtlExternal.h"
 
@@ -13,33 +17,89 @@
 #include "external/BinaryTransfer.h"
 #include "send/SendEngine.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace norvane {
 
 namespace {
 
-// Ctrl+C (and SIGTERM where asked) works as the Escape key.
+// Ctrl+C (and SIGTERM where asked) works as the Escape key, and so does a condition that a command
+// sets for its transfer.
 class InterruptPanel : public HeadlessPanel
 {
 public:
     using HeadlessPanel::HeadlessPanel;
     // The transfer code asks for Escape, and CtlInterrupt::take clears the flag, so each Ctrl+C is
     // seen once.
-    bool take_escape() override { return CtlInterrupt::take(); }
+    bool take_escape() override { return CtlInterrupt::take() || (m_escapeWhen && m_escapeWhen()); }
+    // `condition` is asked at each test for Escape until it is replaced; an empty one ends that.
+    void setEscapeWhen(std::function<bool()> condition) { m_escapeWhen = std::move(condition); }
+
+private:
+    std::function<bool()> m_escapeWhen;
 };
 
+// The time limit a command accepts after its other arguments: the option's name, and the seconds
+// once the option was given.
+struct LimitOption
+{
+    const char *name;
+    std::optional<int> seconds = {};
+
+    // False, with `seconds` left alone, for another option or a value that is not a whole number
+    // of at least 1.
+    bool read(const QString &option, const QString &value)
+    {
+        bool ok = false;
+        const int number = value.toInt(&ok);
+        if (option != QLatin1StringView(name) || !ok || number < 1)
+            return false;
+        seconds = number;
+        return true;
+    }
+};
+
+// Tells when a reception has gone quiet: characters have arrived, and then none for the limit.
+class QuietLine
+{
+public:
+    explicit QuietLine(int seconds) : m_limitMs(qint64(seconds) * 1000) {}
+    // `count` is the number of characters received so far. Before the first one the clock does
+    // not run, because the operator may start the output at the control much later.
+    bool isQuiet(qint64 count)
+    {
+        if (count != m_count) {
+            m_count = count;
+            m_sinceLast.start();
+            return false;
+        }
+        return m_sinceLast.isValid() && m_sinceLast.hasExpired(m_limitMs);
+    }
+
+private:
+    qint64 m_limitMs;
+    qint64 m_count = 0;
+    QElapsedTimer m_sinceLast;
+};
+
 // The station of a command whose arguments are the machine and `count - 1` more; null, with the
-// exit code in `code`, for a wrong argument count (64) or an unknown machine (2).
+// exit code in `code`, for wrong arguments (64) or an unknown machine (2). With `limit` the command
+// also accepts that option and its seconds at the end.
 std::unique_ptr<CtlStation> commandStation(const QStringList &args, qsizetype count, const char *usage,
-                                           const CtlIo &io, int *code)
+                                           const CtlIo &io, int *code, LimitOption *limit = nullptr)
 {
     // args[0] is the machine, so drip passes a count of 1 and the binary commands pass 2 (machine
     // and FILE).
-    if (args.size() != count) {
+    // The option is looked for only behind them, so a FILE that is named like it stays a file.
+    const bool withLimit =
+        limit && args.size() == count + 2 && limit->read(args[count], args[count + 1]);
+    if (args.size() != count && !withLimit) {
         ctlPrint(io.err, QLatin1StringView(usage));
         *code = 64;
         return nullptr;
@@ -83,8 +143,9 @@
 int ctlDrip(const QStringList &args, const CtlIo &io)
 {
     int code = 0;
-    const std::unique_ptr<CtlStation> ctl =
-        commandStation(args, 1, "usage: norvanectl drip MACHINE", io, &code);
+    LimitOption startLimit{"--wait"};
+    const std::unique_ptr<CtlStation> ctl = commandStation(
+        args, 1, "usage: norvanectl drip MACHINE [--wait SECONDS]", io, &code, &startLimit);
     if (!ctl)
         return code;
     Station &station = ctl->station;
@@ -107,17 +168,31 @@
     if (!started)
         return 2; // the sibling is missing or failed (told on stderr)
     if (!outcome) {
-        // Waiting for the machine's start: Ctrl+C withdraws the wait.
+        // Waiting for the machine's start: Ctrl+C withdraws the wait, and so does the time limit
+        // where one is given.
+        bool machineStarted = false;
+        QElapsedTimer waited;
+        waited.start();
         QTimer interruptPoll;
         QObject::connect(&interruptPoll, &QTimer::timeout, &loop, [&] {
             // The flag is taken here only while no send loop runs, that is while waiting for the
             // machine to start; during sending, the panel's take_escape takes it instead.
-            if (!station.sendLoopRunning() && CtlInterrupt::take()) {
-                station.stop_command();
-                ctl->panel->HeadlessPanel::note(station.tr(T_SEND_CANCELLED));
-                outcome = SendOutcome::Cancelled;
-                loop.quit();
+            if (station.sendLoopRunning()) {
+                machineStarted = true;
+                return;
             }
+            const bool interrupted = CtlInterrupt::take();
+            // The limit is for the start alone: a feed that has begun or ended is past it.
+            const bool expired = !machineStarted && !outcome && startLimit.seconds &&
+                                 waited.hasExpired(qint64(*startLimit.seconds) * 1000);
+            if (!interrupted && !expired)
+                return;
+            if (!interrupted)
+                ctlPrint(io.err, QStringLiteral("no start signal within %1 s").arg(*startLimit.seconds));
+            station.stop_command();
+            ctl->panel->HeadlessPanel::note(station.tr(T_SEND_CANCELLED));
+            outcome = SendOutcome::Cancelled;
+            loop.quit();
         });
         interruptPoll.start(50);
         loop.exec();
@@ -147,13 +222,24 @@
 int ctlReceiveBinary(const QStringList &args, const CtlIo &io)
 {
     int code = 0;
-    const std::unique_ptr<CtlStation> ctl =
-        commandStation(args, 2, "usage: norvanectl receive-binary MACHINE FILE", io, &code);
+    LimitOption idleLimit{"--idle"};
+    const std::unique_ptr<CtlStation> ctl = commandStation(
+        args, 2, "usage: norvanectl receive-binary MACHINE FILE [--idle SECONDS]", io, &code, &idleLimit);
     if (!ctl)
         return code;
     Station &station = ctl->station;
     CtlInterrupt interrupt(true);
+    // commandStation gives every station an InterruptPanel. A quiet line ends the reception as
+    // Ctrl+C does, so the outcome and the count line below are the same.
+    auto &panel = static_cast<InterruptPanel &>(*ctl->panel);
+    if (idleLimit.seconds) {
+        panel.setEscapeWhen([&station, line = QuietLine(*idleLimit.seconds)]() mutable {
+            return line.isQuiet(station.binary().count());
+        });
+    }
     const BinaryTransfer::Outcome outcome = station.binary().receive(args[1]);
+    // The condition refers to the station, so it goes before the station does.
+    panel.setEscapeWhen({});
     // The character count is read from the transfer object after receive returns, and is printed
     // only for a finished reception.
     if (outcome == BinaryTransfer::Outcome::Finished)
